The shipped music test says a track is followed by another or by itself, but it measures the join of each track with itself only. Going from one track to a different one is never measured, so a click there shows only indirectly, if at all. The test also takes 16-bit mono PCM at the game's sample rate for granted. A stereo file, or one at another rate, could pass while its length and join are misjudged. Please have the test measure every ordered pairing of the three shipped tracks and confirm each file's declared sample format. The existing limits for a single track must stay as strict as they are.

The comment above ShippedMusicTracksJoinWithoutAClick states the rule that matters to a listener: a track is played to its end and followed by another, or by itself, and the join must not click. The body covers only half of that rule. For each name it builds seam from the last 2 ms of track and the first 2 ms of the same track, so it only ever measures a track that loops. The declaration of MusicTracks makes the same wide promise, that the player can follow any track with any other, or with itself.

The present limits do say something about mixed joins, and I want to be honest about that. The first and last sample of each track must stay within 1e-3, so the jump at the meeting point of two different tracks cannot exceed 0.002. But this is a conclusion a reader has to draw from several separate limits, and it stops holding as soon as one of them is changed. A direct measurement states the rule itself, and when it fails it names the two tracks involved.

The second weakness is in ReadWav, and it is a real hole. Its comment promises 16-bit mono PCM, but the function checks only that the file has at least 44 bytes, starts with RIFF and has data at offset 36. Everything after byte 44 is then decoded as consecutive 16-bit samples, whatever the header says about channels, rate or sample width.

Take a mono file of 61 seconds at 22050 Hz. It holds 1,345,050 samples. The length check compares against SampleAt(30.0), which is 1,323,000 samples at 44100 Hz, so the file passes as a track of more than 30 seconds. The 2 ms edge is really 4 ms of that file, and LoudnessDb over the whole clip does not depend on the rate. So none of the present checks is sure to notice. A stereo file has a similar problem, because its interleaved channels are read as one signal twice as long, and neighbouring values then belong to different channels.

I therefore want ReadWav to return the header fields together with the samples. A small Wav struct holds format, channels, sampleRate and bits, all zero by default, and the samples. The alternative is to reject a wrong format inside ReadWav and return an empty vector, as it does for a bad signature. That would turn a wrong rate into a failure about length, which sends the reader looking in the wrong place. With the fields returned, the test can compare each one and gtest prints the value it found.

The fields sit at fixed offsets, because the existing check for data at byte 36 already ties the reader to the plain 44-byte header. Format is at 20, channels at 22, the rate at 24 and the bits per sample at 34. LittleEndian reads such a number from its highest byte down. For the rate, the bytes 44 AC 00 00 in hexadecimal give 0xAC44, which is 44100. The 22050 Hz file gives 22050 there, and the comparison with kSampleRate fails with both numbers in the message.

The fields are read only after the size and signature check, so LittleEndian never reaches past the end of a short file. A missing file still yields no samples, and the length assertion still stops the test at that point, before front() or back() is called on an empty vector. I also stream the full path in that message, because dir / name leaves off the .wav extension of the file that was actually opened.

For the joins I move the measurement into MeasureSeam, which takes the track that ends and the track that begins. It does what the loop body does today: 88 samples from each side, the largest difference between neighbours, and the RMS of all 176 samples. Calling it with the same track twice gives exactly the loop measured today. Calling it with two tracks gives the join that is missing.

Since a pair needs both tracks, the test first loads all three and keeps them as Clip values, which already pair a name with samples. Then it goes over every ordered pair, nine in all. The order matters, because music-1 followed by music-2 uses different ends than music-2 followed by music-1. Measuring 176 samples nine times costs nothing next to reading the files.

The step limit of 0.02 can apply to every pair unchanged. Inside each half the steps are already held below 0.02 by that track's own loop, and the jump in the middle is at most 0.002, so this expectation follows from what the tracks already satisfy.

The RMS limit needs more care. Suppose one track has a silent beginning and an ending at RMS 0.013, and another has a beginning at RMS 0.013 and a silent ending. Each one looped on its own gives about 0.0092 and passes the limit of 0.01. The first followed by the second gives 0.013. Neither track breaks its own limit, yet a limit of 0.01 on the pair would fail. In general the energy of a mixed join is at most the sum of the energies of both loops, which puts its RMS below 0.01 times the square root of two, about 0.0141. So I keep 0.01 for a track with itself and use 0.015 for two different tracks, which loosens nothing that is checked today. A comment has to explain the two numbers, or the larger one looks like an arbitrary concession.

The new helper deserves a test of its own, because a measurement that always returned zero would make every join pass. Two constant signals, at 0.25 and at -0.25, show the point well. Each one followed by itself has a step of 0, while either one followed by the other has a step of 0.5. These values are exact in float, so EXPECT_EQ is safe for the step. The RMS is 0.25 in the mixed case, and I compare that with EXPECT_FLOAT_EQ because it goes through a division and a square root.

Those signals would fail the checks on the shipped tracks, of course, since they neither start nor end near zero. They are there to pin down that the measure takes its two sides from two different signals, not to model music.

The checks on the first and last sample and on the loudness between -24 and -18 dB stay in the loading loop with their present limits. The only assumption I add about the files is the declared format. The comment on ReadWav already says PCM, 16 bits and mono, and Clip defines its samples at kSampleRate, so bg_soundgen most probably writes exactly that rate. The samples are moved into the list only after the last check that reads them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Paths.h"
@@ -74,20 +75,58 @@
     EXPECT_LE(Onsets(soundgen::Click()), 2);
 }
 
-// The shipped track as the game plays it: 16-bit mono PCM as bg_soundgen writes it.
-std::vector<float> ReadWav(const std::filesystem::path& file) {
+// A shipped track as the game plays it: its samples and what the header says of them.
+struct Wav {
+    std::uint32_t format = 0, channels = 0, sampleRate = 0, bits = 0;
+    std::vector<float> samples;
+};
+
+// The little-endian number of `count` bytes at `offset`.
+std::uint32_t LittleEndian(const std::vector<char>& bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    while (count > 0)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + --count]);
+    return value;
+}
+
+// Reads 16-bit mono PCM as bg_soundgen writes it; zeros and no samples without its 44-byte header.
+Wav ReadWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> samples;
+    Wav wav;
     if (bytes.size() < 44 || std::string(bytes.data(), 4) != "RIFF" ||
         std::string(bytes.data() + 36, 4) != "data")
-        return samples;
+        return wav;
+    wav.format = LittleEndian(bytes, 20, 2);
+    wav.channels = LittleEndian(bytes, 22, 2);
+    wav.sampleRate = LittleEndian(bytes, 24, 4);
+    wav.bits = LittleEndian(bytes, 34, 2);
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
         const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
                                                  static_cast<std::uint8_t>(bytes[i + 1]) << 8);
-        samples.push_back(static_cast<float>(v) / 32768.0f);
+        wav.samples.push_back(static_cast<float>(v) / 32768.0f);
     }
-    return samples;
+    return wav;
+}
+
+struct Seam {
+    float step = 0.0f;  // the largest jump between neighbouring samples
+    float rms = 0.0f;
+};
+
+// The join heard when `after` follows `before`: the last 2 ms of one, the first 2 ms of the other.
+Seam MeasureSeam(const std::vector<float>& before, const std::vector<float>& after) {
+    const auto edge = static_cast<std::ptrdiff_t>(soundgen::SampleAt(0.002));
+    std::vector<float> joined(before.end() - edge, before.end());
+    joined.insert(joined.end(), after.begin(), after.begin() + edge);
+    Seam seam;
+    float energy = 0.0f;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (i) seam.step = std::max(seam.step, std::abs(joined[i] - joined[i - 1]));
+        energy += joined[i] * joined[i];
+    }
+    seam.rms = std::sqrt(energy / static_cast<float>(joined.size()));
+    return seam;
 }
 
 // A track is played to its end and followed by another, or by itself: the join must not click.
@@ -95,26 +134,45 @@
 // silence and never jumps; a click is a step of a good part of the full range.
 TEST(SoundGenTest, ShippedMusicTracksJoinWithoutAClick) {
     const std::filesystem::path dir = platform::paths::ShippedDataDir() / "sounds";
-    const std::size_t edge = soundgen::SampleAt(0.002);
+    std::vector<soundgen::Clip> tracks;
     for (const char* name : {"music-1", "music-2", "music-3"}) {
         SCOPED_TRACE(name);
-        const std::vector<float> track = ReadWav(dir / (std::string(name) + ".wav"));
-        ASSERT_GT(track.size(), soundgen::SampleAt(30.0)) << dir / name;
+        const std::filesystem::path file = dir / (std::string(name) + ".wav");
+        Wav wav = ReadWav(file);
+        const std::vector<float>& track = wav.samples;
+        ASSERT_GT(track.size(), soundgen::SampleAt(30.0)) << file;
+        EXPECT_EQ(wav.format, 1u) << "not PCM";
+        EXPECT_EQ(wav.channels, 1u);
+        EXPECT_EQ(wav.sampleRate, static_cast<std::uint32_t>(soundgen::kSampleRate));
+        EXPECT_EQ(wav.bits, 16u);
         EXPECT_LE(std::abs(track.front()), 1e-3f);
         EXPECT_LE(std::abs(track.back()), 1e-3f);
-        std::vector<float> seam(track.end() - static_cast<std::ptrdiff_t>(edge), track.end());
-        seam.insert(seam.end(), track.begin(), track.begin() + static_cast<std::ptrdiff_t>(edge));
-        float step = 0.0f, energy = 0.0f;
-        for (std::size_t i = 0; i < seam.size(); ++i) {
-            if (i) step = std::max(step, std::abs(seam[i] - seam[i - 1]));
-            energy += seam[i] * seam[i];
-        }
-        EXPECT_LT(step, 0.02f);
-        EXPECT_LT(std::sqrt(energy / static_cast<float>(seam.size())), 0.01f);
         const double db = soundgen::LoudnessDb(track, 0.0);
         EXPECT_GT(db, -24.0);
         EXPECT_LT(db, -18.0);
+        tracks.push_back({name, std::move(wav.samples)});
     }
+    for (const soundgen::Clip& before : tracks) {
+        for (const soundgen::Clip& after : tracks) {
+            SCOPED_TRACE(before.name + " then " + after.name);
+            const Seam seam = MeasureSeam(before.samples, after.samples);
+            EXPECT_LT(seam.step, 0.02f);
+            // Two tracks may each bring the whole energy their own loop is allowed, so their
+            // join may reach sqrt(2) times the limit of a track followed by itself.
+            EXPECT_LT(seam.rms, &before == &after ? 0.01f : 0.015f);
+        }
+    }
+}
+
+// Signals that each loop without a step can still click when one follows the other.
+TEST(SoundGenTest, SeamMeasureSeesAClickBetweenTwoSignalsThatLoopCleanly) {
+    const std::vector<float> high(soundgen::SampleAt(0.01), 0.25f);
+    const std::vector<float> low(high.size(), -0.25f);
+    EXPECT_EQ(MeasureSeam(high, high).step, 0.0f);
+    EXPECT_EQ(MeasureSeam(low, low).step, 0.0f);
+    EXPECT_EQ(MeasureSeam(high, low).step, 0.5f);
+    EXPECT_EQ(MeasureSeam(low, high).step, 0.5f);
+    EXPECT_FLOAT_EQ(MeasureSeam(high, low).rms, 0.25f);
 }
 
 TEST(SoundGenTest, MusicIsAtLeastThreeDistinctTracks) {
